The planet-path dialog tests barely cover its colours. A colour is chosen once, on the point swatch, by calling the handler directly, and that choice is always accepted. Please cover cancelling the chooser: the swatch and the applied settings should keep their colour, including one chosen just before. Please also cover a real mouse click on a swatch, with the chosen colour staying with the body it was chosen for when another body is selected, and reaching the file through OK. A slip there would silently change or lose a user's colours. Existing checks should stay as strict as they are.

The colour coverage today sits inside the first test. It checks that LineColImg shows 65280 for Jupiter. It then installs a chooser that returns 0x123456 when it is handed 255, and passes PointColImg straight to SwatchClick. That proves the accepted path: the swatch hands over its current colour, and the new colour arrives in the state after ApplyBtn is clicked.

Two things remain open. The chooser type returns std::optional<int>, and an empty result means that the user cancelled, but the existing lambda always returns a value. A SwatchClick that filled the swatch with some fallback colour on an empty result would pass. Also, because the test calls SwatchClick itself, it would still pass if the swatch's clicked() signal were not connected to anything.

For cancelling, I want one chooser that cancels, accepts and cancels again on LineColImg, recording each colour it is handed. With 65280 in the swatch, the first call returns nothing and the swatch must still show 65280. The second call returns 0x123456, and the third returns nothing again. The swatch must then show 0x123456, and the recorded colours must be 65280, 65280, 0x123456. The last value matters most, because it shows that the chooser is preset from the swatch as it looks now and not from the settings last stored. By contrast, the existing lambda makes a single call with 255 and never reaches the empty result.

After that sequence I apply and compare the whole PathSettings of Jupiter with a copy taken beforehand in which only lineColour is changed. Comparing the whole record is stricter than checking lineColour alone, since it also catches a colour stored in the wrong field. The copy is taken after Jupiter is selected and before any swatch is touched. The comparison relies on the unchanged text fields converting back to the same numbers, which whole values such as 30.0 and 5.0 do.

The second case goes through the widget. I show the dialog first, because showing it probably runs FormShow again and reloads the file, so the body has to be selected and the colour chosen afterwards. QTest::mouseClick on PointColImg should then open the test's chooser, and the swatch should show 0x123456. I expect the constructor to connect clicked() to SwatchClick, as the handler's description says that it answers a clicked swatch, and this case pins that connection down.

Then I choose Saturn without applying. The dialog stores the fields of the body being left, so Jupiter's dotColour must be 0x123456 in the state. The fixture gives Saturn no settings of its own, so its colours in the file are 0 and the swatch must show 0. If the swatch kept Jupiter's colour, OK would write that colour into Saturn as well. For this reason I read the file back after OKBtnClick and check both bodies, plus Jupiter's lineColour at 65280 to show that the neighbouring colour did not move.

I considered extending the first test, but it already follows one long chain of values into the file text and on to the Moon. Cancelling in the middle of it would make a failure harder to place. Separate cases give each behaviour its own name. I leave the label swatch out of the clicks, because the existing checks do not establish its object name and a wrong guess would give a null pointer. The whole-record comparison still notices if labelColour changes when it should not.

The new cases look up swatches many times, so a Swatch accessor beside Edit and Box keeps them readable. The two existing findChild<ColourSwatch*> lookups should use it too, so that the fixture has one way to reach a swatch. Those two lines keep the same widget names, and the expected 65280 stays. The recording lambda captures a local vector by reference and the dialog keeps that lambda beyond the test body, which is safe because nothing clicks a swatch after the vector is gone.

@@ -61,6 +61,7 @@
     std::string File() const { return s->Settings.ProgPath + "PPath.dat"; }
     QLineEdit* Edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
     QCheckBox* Box(const char* name) { return dialog->findChild<QCheckBox*>(name); }
+    ColourSwatch* Swatch(const char* name) { return dialog->findChild<ColourSwatch*>(name); }
     // Changing the index also makes the dialog take over or refuse the fields of the body being
     // left, so a selection is more than a change of view.
     void Select(int item) { dialog->findChild<QComboBox*>("PlanetName")->setCurrentIndex(item); }
@@ -78,7 +79,7 @@
     EXPECT_EQ(Edit("Increment")->text(), "5.0");
     EXPECT_TRUE(Box("DrawPath")->isChecked());
     EXPECT_FALSE(Box("ShowDates")->isChecked());
-    EXPECT_EQ(dialog->findChild<ColourSwatch*>("LineColImg")->Colour(), 65280);
+    EXPECT_EQ(Swatch("LineColImg")->Colour(), 65280);
 
     Edit("StartTime")->setText("60");
     Edit("EndTime")->setText("90.5");
@@ -86,7 +87,7 @@
     // The chooser gives the new colour just when it is handed 255, the point colour in the file,
     // so the expected 0x123456 also shows that the swatch passed its current colour.
     dialog->SetColourChooser([](int current) { return std::optional<int>(current == 255 ? 0x123456 : current); });
-    dialog->SwatchClick(dialog->findChild<ColourSwatch*>("PointColImg"));
+    dialog->SwatchClick(Swatch("PointColImg"));
     const long redraws = s->FullRedraws;
     dialog->findChild<QPushButton*>("ApplyBtn")->click();
     EXPECT_EQ(s->FullRedraws, redraws + 1);
@@ -115,6 +116,51 @@
     EXPECT_TRUE(s->Paths.body[100].pathOn);
 }
 
+// A cancelled chooser gives no colour: the swatch keeps the one it shows, be it from the file or
+// chosen just before, and the next chooser starts from that.
+TEST_F(PPathDialog, ACancelledColourChooserKeepsTheColour)
+{
+    Select(4);
+    PathSettings want = s->Paths.body[Jupiter];
+    std::vector<int> offered;
+    // Cancels, accepts, cancels.
+    dialog->SetColourChooser([&offered](int current) {
+        offered.push_back(current);
+        return offered.size() == 2 ? std::optional<int>(0x123456) : std::optional<int>();
+    });
+    dialog->SwatchClick(Swatch("LineColImg"));
+    EXPECT_EQ(Swatch("LineColImg")->Colour(), 65280);
+    dialog->SwatchClick(Swatch("LineColImg"));
+    dialog->SwatchClick(Swatch("LineColImg"));
+    EXPECT_EQ(Swatch("LineColImg")->Colour(), 0x123456);
+    EXPECT_EQ(offered, (std::vector<int>{65280, 65280, 0x123456}));
+
+    dialog->ApplyBtnClick();
+    want.lineColour = 0x123456;
+    EXPECT_EQ(s->Paths.body[Jupiter], want);
+}
+
+// The swatch is clicked with the mouse, and nothing is applied by hand.
+TEST_F(PPathDialog, AChosenColourStaysWithItsBody)
+{
+    dialog->show();
+    Select(4);
+    dialog->SetColourChooser([](int) { return std::optional<int>(0x123456); });
+    QTest::mouseClick(Swatch("PointColImg"), Qt::LeftButton);
+    EXPECT_EQ(Swatch("PointColImg")->Colour(), 0x123456);
+
+    Select(5);   // Saturn, whose colours in the file are 0
+    EXPECT_EQ(s->Paths.body[Jupiter].dotColour, 0x123456);
+    EXPECT_EQ(Swatch("PointColImg")->Colour(), 0);
+
+    dialog->OKBtnClick();
+    PlanetPaths back;
+    ASSERT_TRUE(ReadPlanetPaths(File(), back, 9, 1));
+    EXPECT_EQ(back.body[Jupiter].dotColour, 0x123456);
+    EXPECT_EQ(back.body[Jupiter].lineColour, 65280);
+    EXPECT_EQ(back.body[Saturn].dotColour, 0);
+}
+
 // As a user does it: Saturn chosen, "Display path" ticked, Jupiter's span typed after choosing
 // Jupiter, Enter, then OK; nothing applied by hand, and the file keeps all of it.
 TEST_F(PPathDialog, OKKeepsWhatIsShownForEveryBodyTouched)
